The desk column tests leave parts of the layout contract unchecked. Nothing here calls slotColumnWidth or fitsColumnWidth, the slot order is pinned only at sample positions, and the throw for a bad slot number is tried on the Visible family alone. Cover both functions, including text whose characters need two UTF-16 units. Pin the position of every slot column, the width rule for integer and text columns, and the rejection of bad slots in all six families. Desk names made only of line breaks should be covered as blank too. A layout mistake would misplace or cut stored desk data.

The desk table is a fixed record layout, so these tests are useful only as far as they state that layout independently of the code that produces it. I look at each check with one question in mind: if the implementation made a consistent mistake, would this check notice? In several places the answer is no, and two functions that the header declares, slotColumnWidth and fitsColumnWidth, are not exercised by these tests at all.

The index loop is the clearest case. It casts 0 to 5 to SlotFamily and, for each slot, compares deskColumnIndex(slotColumn(family, slot)) with slotColumnIndex(family, slot). Both sides come from the code under test, so the loop proves agreement, not position. The order test supplies absolute positions, but as samples: for the last family it names param1 at 245 and param48 at 292, and says nothing about the columns between them.

Take param2 as an example. It belongs at 246, which is 245 + 2 - 1. Suppose the table swapped param2 and param3, and both lookups followed the table. The present loop would compare 247 with 247 and pass, and the samples at 245 and 292 would still hold. With the expected index computed in the test from the family's start, the same slot is compared with 246 and fails.

For that I want the six starts written down once, as literals, next to the family they belong to: 5, 53, 101, 149, 197 and 245. The small table kFamilies does this. I could derive each start from the enum value times kSlotCount, but then the enum order would become part of the expectation, and a reader would have to redo the arithmetic. Named families also make the casts from int unnecessary. The literals repeat numbers from the order test, which I accept, because an expectation should not be computed by the code it checks.

The order test then walks all the slots and compares the column name at each position with slotColumn. The index test computes the expected index and holds slotColumnIndex and deskColumnIndex to it separately, so their agreement is still enforced, now through a third value. Since the header promises lookup without regard to letter case, I also look up the upper-case form of each slot name there. The order test also compares the column count with kColumnCount, so that the constant and the table cannot drift apart.

In the type test, the loop counts integer columns and checks that their names start with left or top, but it does not look at their width. The header says that width is 0 for integers and the largest number of characters for text. Both halves are easy to pin in that loop: an integer column must have width 0, and a text column must have a width above 0. The second half matters because a text column with width 0 would claim that it can hold no text.

slotColumnWidth is a second way to ask for a width that the columns already carry, so the main risk is that the two answers diverge. I compare them for every family and slot. Agreement alone has the same weakness as the index loop, so I add literals where the header gives the number: path is 150 for slot 1 and 100 for slot 2, and the integer families give 0. I do not write a literal for every family and slot, because the comparison with the column already covers them. The same test ties kDeskNameWidth to the width of the desktop column.

fitsColumnWidth has the subtlest rule. Its header comment says that text is counted in code points, as the table counts it, whereas QString::size() counts UTF-16 units. For ordinary letters the two counts are equal, so a test with plain text alone could not tell a correct implementation from one that uses size(). The input has to contain a character outside the Basic Multilingual Plane.

I use U+1F600, written as its UTF-8 bytes and read with fromUtf8, and assert first that its size() is 2, so the premise of the test is itself checked. Thirty of them make 60 UTF-16 units but 30 code points, and must fit a width of 30. Thirty-one make 31 code points and must not fit. An implementation that compared size() with the width would reject the first string, and the test would show it.

The same two lengths run for "a" and for "ü". The letter "a" is the baseline, and "ü" takes two bytes in UTF-8 but one code point, so a version that counted bytes would fail at thirty. Testing exactly at the limit and one above it also catches a comparison that is strict where it should be inclusive. An empty text must fit as well, and I check it against the same width.

The range checks on slotColumn use only SlotFamily::Visible with 0 and 49. Param is the family that treats slot 1 differently, so it may well take a separate branch, and a range check placed in only one branch would go unnoticed. I run 0 and 49 through all six families and add -1, since the header promises std::out_of_range for any slot outside 1..48. I leave out slotColumnIndex and slotColumnWidth with bad slots, because the header states no behaviour for them and a test should not invent one.

The blank-name cases use only spaces and tabs, and the comment above them says that only those two make a name blank. The header is wider: it counts any white space. A pasted name could consist of just a line break and would give a desk item without a caption, as the header explains. I add "\n" and "\r\n" as blank, and "a\nb" as not blank, so that a break inside real content does not count. The comment has to change with them, since it would otherwise contradict the cases below it.

All of this rests on the contract as the header states it, so I expect the new checks to hold against the present implementation. The earlier expectations remain, either as they stand or inside a loop that includes them: 0 and 49 for Visible are still tried, and the two lookups must still agree. Where a check runs in a loop over slots, I print the column name or the slot on failure, because a bare pair of numbers would not say which of the 288 slot columns is wrong. The comment at the top of the tests also needs to mention slot widths and text measuring, so that it describes what is pinned.

@@ -1,8 +1,8 @@
 /*
  * Pins the desk table's column layout: 294 columns made of five fixed ones, six families of 48
  * numbered slots and defaultdesktop last, with their widths and which are integers. It also checks
- * that a slot family and number map to the same column by name and by index, and which desk names
- * count as blank.
+ * that a slot family and number map to the same column by name and by index, that slot widths agree
+ * with the columns, that texts are measured in code points, and which desk names count as blank.
  */
 #include "desk/store/deskcolumns.h"
 
@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 using namespace tavrin;
+
+namespace {
+
+// The index of each family's slot 1 in the table, written out so that the tests don't take it from
+// the code they check.
+struct FamilyStart {
+    SlotFamily family;
+    int first;
+};
+
+const FamilyStart kFamilies[] = {
+    {SlotFamily::Visible, 5}, {SlotFamily::Path, 53},       {SlotFamily::Left, 101},
+    {SlotFamily::Top, 149},   {SlotFamily::LabelCapt, 197}, {SlotFamily::Param, 245},
+};
+
+} // namespace
 
 // 5 fixed + 6 × 48 slots + 1 = 294; each family starts 48 after the one before, e.g. path at 53
 // and left at 101.
@@ -33,6 +49,11 @@
     EXPECT_EQ(columns[245].name, "param1");
     EXPECT_EQ(columns[292].name, "param48");
     EXPECT_EQ(columns[293].name, "defaultdesktop");
+    EXPECT_EQ(int(columns.size()), kColumnCount);
+    // The samples above pin the ends; this walks every slot of every family.
+    for (const FamilyStart &f : kFamilies)
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            EXPECT_EQ(columns[f.first + slot - 1].name, slotColumn(f.family, slot)) << "slot " << slot;
 }
 
 TEST(DeskColumns, TypesAndWidths)
@@ -45,6 +66,9 @@
         if (c.integer) {
             ++integers;
             EXPECT_TRUE(c.name.startsWith("left") || c.name.startsWith("top")) << c.name.toStdString();
+            EXPECT_EQ(c.width, 0) << c.name.toStdString();
+        } else {
+            EXPECT_GT(c.width, 0) << c.name.toStdString();
         }
     }
     EXPECT_EQ(integers, 96);
@@ -66,6 +90,33 @@
     EXPECT_EQ(width("defaultdesktop"), 30);
 }
 
+TEST(DeskColumns, SlotWidthsMatchTheColumns)
+{
+    const auto &columns = deskColumns();
+    for (const FamilyStart &f : kFamilies)
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            EXPECT_EQ(slotColumnWidth(f.family, slot), columns[slotColumnIndex(f.family, slot)].width)
+                << slotColumn(f.family, slot).toStdString();
+    // Only slot 1's path is 150 wide; the integer families have no width.
+    EXPECT_EQ(slotColumnWidth(SlotFamily::Path, 1), 150);
+    EXPECT_EQ(slotColumnWidth(SlotFamily::Path, 2), 100);
+    EXPECT_EQ(slotColumnWidth(SlotFamily::Left, 1), 0);
+    EXPECT_EQ(slotColumnWidth(SlotFamily::Top, 48), 0);
+    EXPECT_EQ(columns[deskColumnIndex("desktop")].width, kDeskNameWidth);
+}
+
+TEST(DeskColumns, TextIsMeasuredInCodePoints)
+{
+    // U+1F600 is one code point but two UTF-16 units, so size() counts it twice.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(face.size(), 2);
+    for (const QString &character : {QString("a"), QString::fromUtf8("ü"), face}) {
+        EXPECT_TRUE(fitsColumnWidth(character.repeated(30), 30)) << character.toStdString();
+        EXPECT_FALSE(fitsColumnWidth(character.repeated(31), 30)) << character.toStdString();
+    }
+    EXPECT_TRUE(fitsColumnWidth(QString(), 30));
+}
+
 TEST(DeskColumns, SlotColumnNames)
 {
     // Slot 1 drops its number in every family but Param, which names param1.
@@ -82,19 +133,23 @@
     EXPECT_EQ(slotColumn(SlotFamily::LabelCapt, 12), "labelcapt12");
     EXPECT_EQ(slotColumn(SlotFamily::Param, 12), "param12");
     EXPECT_EQ(slotColumn(SlotFamily::Param, 48), "param48");
-    // Slot numbers outside 1..48 throw rather than naming a column.
-    EXPECT_THROW(slotColumn(SlotFamily::Visible, 0), std::out_of_range);
-    EXPECT_THROW(slotColumn(SlotFamily::Visible, 49), std::out_of_range);
+    // Slot numbers outside 1..48 throw in every family rather than naming a column.
+    for (const FamilyStart &f : kFamilies)
+        for (int slot : {-1, 0, 49})
+            EXPECT_THROW(slotColumn(f.family, slot), std::out_of_range) << "slot " << slot;
 }
 
 TEST(DeskColumns, IndexMatchesNames)
 {
-    // The six families are taken as SlotFamily values 0..5, and for each slot the index found by
-    // name must equal the computed one.
-    for (int f = 0; f < 6; ++f)
+    // For each slot the computed index and the one found by name, in either case, must both be the
+    // position counted from the family's start.
+    for (const FamilyStart &f : kFamilies)
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const auto family = SlotFamily(f);
-            EXPECT_EQ(deskColumnIndex(slotColumn(family, slot)), slotColumnIndex(family, slot));
+            const QString name = slotColumn(f.family, slot);
+            const int index = f.first + slot - 1;
+            EXPECT_EQ(slotColumnIndex(f.family, slot), index) << name.toStdString();
+            EXPECT_EQ(deskColumnIndex(name), index) << name.toStdString();
+            EXPECT_EQ(deskColumnIndex(name.toUpper()), index) << name.toStdString();
         }
     // Lookup ignores case and returns -1 for names that aren't columns, including visible1 and a
     // bare param.
@@ -111,9 +166,10 @@
         const char *name;
         bool blank;
     };
-    // Only names made wholly of spaces or tabs are blank; a name with any content counts, even
-    // with spaces around it.
+    // Only names that are empty or made wholly of white space, line breaks included, are blank; a
+    // name with any content counts, even with white space around or inside it.
     for (const Case &c : {Case{"", true}, Case{" ", true}, Case{"   ", true}, Case{" \t ", true},
+                          Case{"\n", true}, Case{"\r\n", true}, Case{"a\nb", false},
                           Case{"a", false}, Case{" Büro ", false}, Case{"  x", false}, Case{".", false}})
         EXPECT_EQ(isBlankDeskName(QString::fromUtf8(c.name)), c.blank) << '"' << c.name << '"';
 }
